A closed area wall is marked by its barrier alone, which gives a fast driver little warning. Put a few traffic cones on the road ahead of the barrier on both sides, and have them disappear along with it once the wall opens.

For each wall, BuildTraffic creates an object, hangs a barrier of length traffic.wallSize.x on it and adds a box of traffic.wallSize. Nothing stands on the road before that box, so the barrier is the only thing a driver can react to. PropArt already offers AttachCone, so the art exists and only the placement is needed.

The main question is where the cones belong in the hierarchy. BlockingWall treats its first child as the barrier and hides it when the wall opens. If I hang the cones on the wall object itself, they would stay in the middle of an open gate. Hanging them under the object that AttachAreaWall returns keeps the barrier as child 0 and lets the cones vanish with it, without touching BlockingWall. This relies on the barrier being hidden by deactivating its object, which is probably how UnblockWall does it but should be checked.

A player can come from either district, so both local z directions need cones. I derive the positions from wallSize, because width and thickness are tunables. With the default size of 16 by 2.5 by 1 m, there is nothing at z = 3.5 or z = -3.5 today. Afterwards each of those rows has three cones, at x = -4, 0 and 4, which is 3 m clear of the faces of the box. With a width of 12 m the cones move to x = -3, 0 and 3. Each cone gets its own holder object, so any offset that AttachCone gives its model is kept.

The box, the wall's fields and the order of the wall's children stay as they are. AttachCone probably adds only a visual, but I want to confirm that it brings no collider. A test should pin down six cones under child 0 of a wall, their local positions for the default size, and that they are inactive in the hierarchy after UnblockWall.

@@ -17,6 +17,26 @@
 #include "game/vehicles/WheelModel.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kConesPerSide = 3;
+constexpr float kConeDistance = 3.0f;  // m from the face of the wall's box to its cones
+
+// Cones on both sides of a closed wall. They hang under the barrier, so they go when the wall opens.
+void AttachWarningCones(engine::Scene& scene, engine::Transform& barrier, const engine::Vector3& wallSize) {
+    const float spacing = wallSize.x / float(kConesPerSide + 1);
+    const float ahead = wallSize.z / 2.0f + kConeDistance;
+    for (float side : {-1.0f, 1.0f})
+        for (int i = 1; i <= kConesPerSide; ++i) {
+            engine::GameObject* cone = scene.Create("Wall Cone", &barrier);
+            cone->transform().SetLocalPosition(
+                engine::Vector3(spacing * float(i) - wallSize.x / 2.0f, 0.0f, side * ahead));
+            PropArt::AttachCone(scene, &cone->transform());
+        }
+}
+
+}  // namespace
 
 engine::Prefab CivilCarPrefab(const TrafficSettings& traffic) {
     const CarSettings car = CarTemplates::Default().Get(traffic.car);
@@ -60,7 +80,9 @@
         const CityData::Wall& w = city.walls[i];
         engine::GameObject* object = scene.Create("Area Wall " + std::to_string(i), &walls->transform());
         object->transform().SetPositionAndRotation(w.position, w.rotation);
-        PropArt::AttachAreaWall(scene, &object->transform(), traffic.wallSize.x);  // child 0: the barrier
+        // Child 0: the barrier, with its cones.
+        engine::GameObject* barrier = PropArt::AttachAreaWall(scene, &object->transform(), traffic.wallSize.x);
+        AttachWarningCones(scene, barrier->transform(), traffic.wallSize);
         auto* box = object->AddComponent<engine::BoxCollider>();
         box->SetSize(traffic.wallSize);
         box->SetCenter(engine::Vector3(0.0f, traffic.wallSize.y / 2.0f, 0.0f));
